RefreshGifHeader shows no picture in Pulling or Refreshing when that state was never given an image list, even if the header holds lists for other states. A screen that supplies only an Idle list, or only one loop, loses its picture halfway through the gesture. Pulling and Refreshing should instead use the other one's images, or failing that the Idle list, resting at its last frame. This should also work when a list arrives while the header is already in that state. A list explicitly set to empty must still leave its own state blank.

showState looks up frames_ with state() as the only key. When there is no entry, or the entry has no images, it stops the animation, empties the animation images and returns. A header that holds pictures for one state therefore treats another state as if the header had no pictures at all. That is reasonable for a caller who wants a blank state, but most callers who skip a list probably do not mean that.

The gap is easiest to see with a header that has only an Idle list of 10 images. At percent 0.35 the present lines compute index 3, and near a full pull they reach index 9. The header then becomes Pulling, frames_.find(state()) returns end(), and the picture disappears just as the user has pulled far enough. With the new lines the lookup falls through to the Idle entry, and the view keeps image 9 in both Pulling and Refreshing.

The other case is a header given only setImages(list, 0.6, RefreshState::Refreshing) with 12 images. Today Pulling is blank and the loop appears only after the user lets go. With borrowing, Pulling finds the Refreshing entry and plays the 12 images at 0.6 seconds per pass. On the change to Refreshing, the animation is already running with an equal image list, so the existing check returns early and the loop carries on without jumping to its first frame.

The order of preference follows from what the lists are for. Pulling and Refreshing both play loops, so each is the closest substitute for the other. Idle's list is a sequence matched to the pull distance, and looping it would play the pull as an animation that nobody asked for. It therefore comes last, and it stays still when borrowed. I do not let Idle borrow, because a loop frame picked by pullingPercent would make little sense, so an Idle state without a list stays blank as it is now.

For the borrowed Idle list I use the last frame instead of computing an index from pullingPercent. Once the header is Pulling, the pull has passed the header's height, so the clamp would normally give the last frame anyway. During Refreshing, though, the percent probably depends on where the content rests and scrolls, and pullingPercentDidChange ignores changes outside Idle. A computed index would then freeze at whatever value held when the state changed. The last frame is predictable and matches what Idle showed at the end of the pull.

An empty list needs care. setImages drops nulls, and its comment says that a list of only nulls clears the view. A caller may rely on that to keep one state without pictures, so I borrow only when the state has no entry in frames_ at all. An entry that exists but is empty still reaches the clearing branch. A lender with an empty entry is skipped, because it has nothing to lend. For example, if Pulling has no entry, Refreshing has an empty one and Idle has 10 images, Pulling shows Idle's image 9.

The alternative is to copy lists inside setImages, filling the missing entries as lists arrive. That would blur which lists the caller gave and which were filled in, so a later list for the lender would have to find and replace its copies. Resolving the list in showState keeps frames_ as an exact record of what was set. Leaving the old picture in the view when a state has no list would be shorter, but the result would then depend on the previous state, and a loop from an earlier state could keep running where it does not belong.

setImages has to change along with the lookup. It refreshes the view only when the new list is for the current state, so a Refreshing header that borrows from Pulling would not notice a new Pulling list. The condition now also accepts a list for any state that the current one may borrow from. If the current state has its own list, the extra showState call is harmless: an unchanged loop returns early and a still frame is set to the same image again. For Idle the set of lenders is empty, so the condition behaves exactly as it does today.

The still branch currently asks whether state() is Idle. The question that matters now is whether the chosen list belongs to Idle, and the map iterator already carries that answer in it->first. The percent is read only while the header itself is Idle. A one-image list gives index 0 either way. The comments about when showState runs and why pull changes are ignored also need adjusting, because a state other than Idle may now rest on a still frame from a longer list.

Existing users should see no difference. The refresh table view and the kit tests set lists for Idle, Pulling and Refreshing, so an entry for the current state is always found before any borrowing starts. The storage and the public calls keep their shape, and a borrowed loop uses its lender's duration because both values come from the same Frames entry.

A test should give only an Idle list, enter Pulling and Refreshing, and expect the last image with no animation running. A second test should give only a Refreshing list, enter Pulling, and check that the loop plays and keeps its current frame when refreshing begins. Two more cases are worth pinning down: an explicitly empty Pulling list stays blank even though Refreshing has images, and a Pulling list set during a refresh without its own list starts playing at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image list and a loop time for each state and shows them in one image view through
- * showState. showState runs on each state change, on a new list for the current state, and on pull
- * changes while Idle. Idle and one-image lists show a single still frame chosen by pullingPercent;
- * other states play their list in a loop. layoutSubviews adds the image view on first layout and
- * places it in the middle or ending left of the texts.
+ * showState. showState runs on each state change, on a new list that the current state may show,
+ * and on pull changes while Idle. Idle shows a single still frame chosen by pullingPercent; other
+ * states play their list in a loop, or show it still when it has one image. Pulling and Refreshing
+ * borrow a list when they were never given one: each other's first, then Idle's, which rests at its
+ * last frame. layoutSubviews adds the image view on first layout and places it in the middle or
+ * ending left of the texts.
  */
 #include "platform/kits/refresh/refresh_gif_header.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr double kRefreshGifHeaderGap = 20;
+
+// The states whose lists `state` may show when it was never given one, the preferred first.
+// Pulling and Refreshing both play loops, so they lend to each other before Idle, whose list is
+// made to follow the pull. Idle itself borrows nothing: a loop has no frame for a pull distance.
+std::vector<RefreshState> lendersOf(RefreshState state) {
+  switch (state) {
+    case RefreshState::Pulling:
+      return {RefreshState::Refreshing, RefreshState::Idle};
+    case RefreshState::Refreshing:
+      return {RefreshState::Pulling, RefreshState::Idle};
+    case RefreshState::Idle:
+    case RefreshState::NoMoreData:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +49,12 @@
   // Null images are dropped, so a list of only nulls counts as empty and clears the view.
   images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
   frames_[state] = Frames{std::move(images), duration};
-  if (state == this->state()) showState();
+  // The current state may be borrowing the list that was just replaced.
+  const std::vector<RefreshState> lenders = lendersOf(this->state());
+  if (state == this->state() ||
+      std::find(lenders.begin(), lenders.end(), state) != lenders.end()) {
+    showState();
+  }
   setNeedsLayout();
 }
 
@@ -48,13 +71,23 @@
 }
 
 void RefreshGifHeader::pullingPercentDidChange() {
-  // Only Idle picks its frame from the pull; the other states loop, so a pull change there is
-  // ignored.
+  // Only Idle picks its frame from the pull; the other states loop or rest at a fixed frame, so a
+  // pull change there is ignored.
   if (state() == RefreshState::Idle) showState();
 }
 
 void RefreshGifHeader::showState() {
   auto it = frames_.find(state());
+  if (it == frames_.end()) {
+    // Only a state that was never given a list borrows: an empty list of its own keeps it blank.
+    for (RefreshState lender : lendersOf(state())) {
+      auto lent = frames_.find(lender);
+      if (lent != frames_.end() && !lent->second.images.empty()) {
+        it = lent;
+        break;
+      }
+    }
+  }
   if (it == frames_.end() || it->second.images.empty()) {
     gif_->stopAnimating();
     gif_->setAnimationImages({});
@@ -62,16 +95,22 @@
     return;
   }
   const Frames& f = it->second;
-  if (state() == RefreshState::Idle || f.images.size() == 1) {
+  // it->first is the state that the list was given for, which may be a lender.
+  if (it->first == RefreshState::Idle || f.images.size() == 1) {
     gif_->stopAnimating();
-    size_t last = f.images.size() - 1;
-    // Example: 10 images at percent 0.35 give index 3; at 1.2 the index of 12 is clamped to the
-    // last one, 9.
-    auto index = static_cast<size_t>(pullingPercent() * static_cast<double>(f.images.size()));
-    gif_->setImage(f.images[std::min(index, last)]);
+    // Outside Idle a borrowed Idle list rests at its last frame, the one of a full pull.
+    size_t index = f.images.size() - 1;
+    if (state() == RefreshState::Idle) {
+      // Example: 10 images at percent 0.35 give index 3; at 1.2 the index of 12 is clamped to the
+      // last one, 9.
+      auto pulled = static_cast<size_t>(pullingPercent() * static_cast<double>(f.images.size()));
+      index = std::min(index, pulled);
+    }
+    gif_->setImage(f.images[index]);
     return;
   }
-  // Restarting a running loop of the same list would make it jump back to the first frame.
+  // Restarting a running loop of the same list would make it jump back to the first frame, also
+  // when Pulling and Refreshing share one list by borrowing.
   if (gif_->isAnimating() && gif_->animationImages() == f.images) return;
   gif_->setAnimationImages(f.images);
   gif_->setAnimationDuration(f.duration);
